The difficulty bar of a timer box shows how hard a pack is by its length alone. A small bar is hard to judge at a glance, especially when several boxes sit side by side.

Give the bar's fill a colour that follows the pack's difficulty, from green for easy packs to red for the hardest ones. When the player does not own the pack, or their level is too low for it, use a muted shade of the same colour, so that a box out of reach does not stand out. These colours replace the fill colour set in the scene. The bar's length and the stored state names must stay as they are.

A box passes its pack's difficulty to the player in one way: `ShowPackFigures` writes `hardLvl` into the slider with `SetValueWithoutNotify`. The slider turns that value into the share of its fill image that is drawn, and nothing here touches the fill's colour. A pack of difficulty 4 and one of difficulty 5 therefore differ only by a short piece of bar. That difference is easy to miss on a small box, and colour is the natural second signal.

The colour depends on two things. The first is the difficulty, which belongs to the pack and does not change while the box exists. The second is whether the box is within the player's reach, and that follows the state. An owned box whose level is sufficient is either ready or will be ready after a wait. A box that is not owned or needs a higher level cannot be opened by waiting, and a saturated red bar on it would draw the eye to something the player cannot use.

`ShowPackFigures` looks like the obvious home, since the bar is already filled there. But it is called by the individual states, and I would have to check that each one that shows the bar calls it. If the level requirement state muted the bar and the next state did not ask for the figures again, the muted shade would remain on a box that has become available. The length has no such problem, because it does not depend on the state.

`SetState` is the better place. It receives the new state, and it is where `m_currentState` is assigned, so the colour is chosen again on each transition whether or not the state refreshes the figures. When a box leaves the level requirement state for the ready state, the full colour comes back as part of that transition. Hiding and showing the box needs no extra work, because the colour simply stays on the image.

The position inside `SetState` matters. `state.SetState()` can itself lead to another transition, for example when a waiting box finds that its time is already over. The inner call then completes before the outer one continues. If the outer call coloured the bar last, it would overwrite the later state's choice with the earlier one's. So I colour the bar after the name is stored and before the state is applied, and the innermost transition has the last word.

To decide on reach, I compare the address of the incoming state with `m_lvlReq` and `m_unbought`. Asking the profile again for ownership and level would be possible, but a box can resume a stored state, and then the facts and the face it shows may differ for a moment. The colour should match the face. Comparing `&state` also avoids a null trap: a reference always has an address, so a state object that does not exist yet can never compare equal to it. The waiting state and the one without server time count as within reach, since both can lead to an open box without a purchase or a level.

For the colours I use a short table of bands, each with an upper bound, a full shade and a muted shade. The scene comments describe the bar as running from 0 to 5, so the bounds are 2, 3, 4 and 5. Difficulties up to 2 share the green, and each step above that gets its own colour: yellow, orange and red. Blending between two end colours would be smoother, but neighbouring steps would again look alike, which is the very weakness I want to remove. Fixed shades also let me pick the muted ones by hand.

Take a waiting box with `hardLvl` 5. At present the bar gets the value 5 and its fill keeps the colour from the scene. With the new code the first three bounds fail, 5 <= 5 holds for the last band, and the fill becomes `Color::Rgb(217, 83, 79)`. If the same pack is in the level requirement state, the fill becomes `Color::Rgb(186, 140, 138)`. When the level is reached and the box changes state, it returns to the full red.

A pack with `hardLvl` 2 sits exactly on the first bound. Because the comparison is `<=`, it stays in the first band and gets `Color::Rgb(92, 184, 92)`, while 3 moves on to the yellow. A value of 0 also lands in the green band, which hardly matters when almost no fill is drawn. A configuration that goes above 5 matches no band, so the lookup falls back to the last one and shows red, which is the sensible reading of a pack harder than the scale.

Some boxes may lack parts. The helper leaves quietly when the slider reference or its `fill` is empty, in line with how `ShowPackFigures` tests the bar before using it. `SetState` is public and could be called on a box whose pack has not been found, so the colouring depends on `m_pack`, while the rest of the transition runs as it does now. I pass `hardLvl` through the same cast to `float` that the bar's value uses, so both signals start from the same number.

One visible consequence is that whatever colour a scene gives the fill is overwritten at the first transition, including any transparency, because the table holds opaque colours. That is intended for this bar. If some animation fades the bar through its alpha, it would probably write its own value again on its next frame, but that is worth a look in the menu. The slider's value, the stored name and the order of leaving one state and entering the next do not change.

A test should build a box with a slider and a fill image, then check the fill colour for difficulties 2, 3 and 5 in a state within reach. It should then move the box into the level requirement state and back, expecting the muted shade and then the full one. Two more cases are worth having: a waiting state that moves on to ready from within its own `SetState`, and a slider without a fill, which must still change state normally.

@@ -4,7 +4,8 @@
  * and makes the states, then either resumes the stored state or picks one from ownership, level,
  * timer and connection. Every change goes through SetState, which also stores the new state's
  * name. Hiding the object silences the states but keeps the current one, so showing it again
- * applies that state anew.
+ * applies that state anew. The difficulty bar takes its colour from the pack's difficulty and from
+ * whether the current state leaves the box within the player's reach.
  */
 #include "menus/BoxUI.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Widgets.h"
 #include "foundation/EventManager.h"
@@ -27,9 +29,55 @@
 #include "store/Data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bv
 {
+
+namespace
+{
+
+// One step of the difficulty scale: the highest difficulty it covers, the bar's colour in a box
+// that is ready or only has to wait, and the muted shade for a box that the player does not own
+// or whose level is still too high.
+struct DifficultyBand
+{
+    float upTo;
+    Color inReach;
+    Color outOfReach;
+};
+
+// The bands go from easy to hard, so the first one that reaches the difficulty is the right one.
+const DifficultyBand& BandFor(float difficulty)
+{
+    static const std::array<DifficultyBand, 4> bands{{
+        {2.0f, Color::Rgb(92, 184, 92), Color::Rgb(146, 174, 146)},  // green
+        {3.0f, Color::Rgb(240, 200, 70), Color::Rgb(196, 184, 144)}, // yellow
+        {4.0f, Color::Rgb(240, 145, 60), Color::Rgb(196, 164, 138)}, // orange
+        {5.0f, Color::Rgb(217, 83, 79), Color::Rgb(186, 140, 138)},  // red
+    }};
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [difficulty](const DifficultyBand& candidate)
+                                   { return difficulty <= candidate.upTo; });
+    // A configuration may go beyond the scale: such a pack counts as the hardest.
+    return band != bands.end() ? *band : bands.back();
+}
+
+// Colours the fill only; the length of the bar is the slider's value. A bar that is not set or
+// has no fill image is left alone.
+void TintDifficultyBar(const Ref<Slider>& hardLvlBar, float difficulty, bool inReach)
+{
+    Slider* bar = hardLvlBar.Get();
+    if (bar == nullptr)
+        return;
+    Image* fill = bar->fill.Get();
+    if (fill == nullptr)
+        return;
+    const DifficultyBand& band = BandFor(difficulty);
+    fill->color = inReach ? band.inReach : band.outOfReach;
+}
+
+} // namespace
 
 BoxUI::BoxUI() = default;
 BoxUI::~BoxUI() = default;
@@ -191,6 +239,13 @@
         m_currentState->OnDisable();
     m_currentState = &state;
     SetSavedState(state.Name());
+    // Also before the state is applied: if that switches again, the later state's colour has to
+    // be the one that stays. Waiting for the timer or for the server counts as within reach.
+    if (m_pack)
+    {
+        const bool inReach = &state != m_lvlReq.get() && &state != m_unbought.get();
+        TintDifficultyBar(m_hardLvlBar, static_cast<float>(m_pack->hardLvl), inReach);
+    }
     state.SetState();
 }
 
@@ -325,6 +380,8 @@
 {
     if (!m_pack)
         return;
+    // Only the length of the bar is set here. Its colour depends on the state as well, so
+    // BoxUI::SetState chooses it at every change.
     if (Slider* bar = m_hardLvlBar.Get())
         bar->SetValueWithoutNotify(static_cast<float>(m_pack->hardLvl));
     SetText(m_tasksCountText, "\u00d7" + std::to_string(m_pack->tasksCount));
